The repair report does not account for everything it covers. A file that is left alone appears in none of the numbers of the closing line, so they can add up to less than the number of files, and the JSON has neither overall counts nor a way to recognise such a file. For a salvaged copy, sections that mix sources are only counted as "from several", which hides how many values fell back to the defaults. Text and JSON should count every file exactly once and state the salvaged fields by source. Runs without left-alone files or mixed sections should print the same text as today.

The closing line of printRepairs starts with the number of files and then gives three numbers: good before, repaired (or could be repaired), and not. The loop keeps three counters for these. An outcome whose leftAlone is set, with neither action nor failure, does not match the first condition, because that condition requires !outcome.leftAlone. It has no action and no failure either, so no counter is incremented. The comment in the loop even admits that the tallies may add up to less than the number of files.

Take three outcomes in a real run: one good, one repaired and one left alone. Today the closing line reads "3 files: 1 good before, 1 repaired, 0 not." The numbers after the colon add up to two, and the reader has to search the lines above for the third file. The same three outcomes should end with "3 files: 1 good before, 1 repaired, 0 not, 1 left alone."

The JSON is weaker still. repairsJson never looks at leftAlone. An entry for a left-alone file has "repaired" false and null for both "action" and "failure", and only "found" separates it from a file that was good all along. A script has to infer the case from that combination, and it has to count the entries itself, because the top level holds only "dryRun" and "categories".

The second gap concerns salvage. printSalvage prints one line with the number of sections by source, and its last slot is printed as "from several". Suppose a category has 12 fields per record and two records, one with 3 fields from the current copy and 9 from the defaults, the other with 11 and 1. The line says "2 sections: 2 from several". It would say the same if every section had lost a single field, so it does not tell how much was lost.

With field totals, the same salvage gets a second line, "24 fields: 14 from current, 10 from defaults". The separator comes from joined and the copy's name from copyName, so the exact punctuation and wording are probably like this but depend on those two functions. The numbers follow directly from the records: 3 plus 11, and 9 plus 1.

For the files, I want one place that decides how an outcome is counted. Adding a fourth counter to the loop would mend the text, but repairsJson has its own condition for done, and a separate classification there could drift away from the one in the text. So I introduce a Verdict enum with Good, Repaired, Repairable, LeftAlone and Failed, and a function verdictOf that returns exactly one of them for an outcome. Both reports then rely on the same decision.

The order of the checks in verdictOf has to reproduce the present counting. A failure comes first, because an action that ended in a failure is counted as failed today and must not be reported as done. A non-empty action comes next, and only then does leftAlone matter. An outcome with both leftAlone and a failure therefore stays among the failed ones, and its "left alone" line is still printed, since that line depends on the flag and not on the verdict. What remains is good, which is exactly the condition that the loop tests now.

Repairable is separate from Repaired because of the dry run. In the JSON, "repaired" is deliberately false in a dry run, so an overall count called "repaired" with a positive number would contradict the entries beside it. With two verdicts, "repaired" in an entry is simply whether the verdict is Repaired. "action" is still filled in for both, as it is today. In one call only one of the two can occur, since request.dryRun is the same for all outcomes.

The counts come from a small countOf that applies verdictOf to all outcomes for one verdict. It walks the vector once per verdict instead of filling a tally in a single pass. There is one outcome per category, and the library has 52 categories, so the repeated walk costs nothing worth a further data structure. It also removes the mutable counters from the printing loop.

I keep the closing line as it stands when no file was left alone, and append ", N left alone" only when there is one. Always printing "0 left alone" would be more uniform, but it would alter the text of every ordinary run for no information. For the same reason the field line appears only when some section comes from several sources. If every section has a single source, the section line already tells where everything came from.

The field totals are a plain sum of the FieldCounts of all records, so they have one slot per copy and one for the defaults, and none for several. The number in front of the colon is the sum of these slots rather than records times fields, so that the line always agrees with itself. An int is ample for each slot, because a record has at most 64 fields and the tables are settings files.

Printing the sections and printing the fields are now the same job on arrays that differ by one slot, and so is turning them into JSON. I therefore move the two existing loops into templates, originsText and originsJson, which accept either size and treat an index above DEFAULTS as several. The section line keeps its wording, and the JSON summary of a salvage keeps its keys, zeros included. The field totals in the JSON follow the same rule, so a script finds the same members every time.

For users of the JSON, all of this is additive. Each category entry gains "outcome", each salvage gains "fields", and the top level gains "summary" with one number per verdict. The existing members keep their names, values and relative order. The signatures of printRepairs and repairsJson also stay, so the repair verb, which calls both, needs no change. The names in VERDICT_NAMES must follow the order of the enum, and a comment says so.

Tests should pin down the counting first: one outcome of each kind, with the numbers in the text and in "summary" adding up to the number of outcomes, once for a real run and once for a dry run. An outcome with both an action and a failure has to count as failed, as does one with leftAlone and a failure. For salvage, the two mixed records above should give 14 and 10, and a salvage whose sections each have a single source should print no field line while its JSON still carries "fields". Finally, a run without left-alone files should end with exactly today's closing line.

@@ -3,10 +3,13 @@
  * outcomes one by one, and a salvaged outcome adds a breakdown that both build from sectionCounts.
  * sectionCounts sorts each record by the one source that supplied all its fields, or into a last
  * slot for records that took fields from several. Indices into FieldCounts are the copies in the
- * order of COPIES, followed by DEFAULTS.
+ * order of COPIES, followed by DEFAULTS. fieldTotals adds the records up, field by field.
+ * verdictOf decides how an outcome is counted, for the text and the JSON alike.
  */
 #include "repair/RepairReport.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,10 +23,37 @@
 
 /// Sections not wholly saved are named up to this number unless all are asked for.
 constexpr std::size_t NAMED_SECTIONS = 20;
+
+/// How an outcome is counted. Each has exactly one verdict, so the counts add up to the number of files.
+enum class Verdict { Good, Repaired, Repairable, LeftAlone, Failed };
+/// The verdicts as the JSON names them, in the order of the enum.
+constexpr const char* VERDICT_NAMES[] = {"good", "repaired", "repairable", "leftAlone", "failed"};
 
 // DEFAULTS is one past the last copy, so it names the slot of the defaults rather than a copy.
 const char* sourceName(std::size_t source) {
     return source == DEFAULTS ? "defaults" : copyName(COPIES[source]);
+}
+
+/// Numbers by source, for people; sources that gave nothing are left out. A slot behind DEFAULTS stands for several.
+template <std::size_t N>
+std::string originsText(const std::array<int, N>& counts) {
+    std::vector<std::string> parts;
+    for (std::size_t source = 0; source < counts.size(); ++source) {
+        if (counts[source] > 0)
+            parts.push_back(
+                fmt::format("{} {}", counts[source],
+                            source > DEFAULTS ? "from several" : fmt::format("from {}", sourceName(source))));
+    }
+    return joined(parts);
+}
+
+/// The same as JSON. Every slot gets a key, zeros included, so the object always has the same members.
+template <std::size_t N>
+Json originsJson(const std::array<int, N>& counts) {
+    Json json = Json::object();
+    for (std::size_t source = 0; source < counts.size(); ++source)
+        json[source > DEFAULTS ? "several" : sourceName(source)] = counts[source];
+    return json;
 }
 
 // True when no other source supplied a field of the record; a record with no fields counted at all
@@ -48,6 +78,16 @@
                                 : fmt::format("{} of {} fields {}", counts[source], fields, sourceName(source)));
     }
     return joined(parts);
+}
+
+/// Fields of all records by where they come from.
+FieldCounts fieldTotals(const Salvage& salvage) {
+    FieldCounts totals{};
+    for (const FieldCounts& counts : salvage.records) {
+        for (std::size_t source = 0; source < counts.size(); ++source)
+            totals[source] += counts[source];
+    }
+    return totals;
 }
 
 /// Sections by where they come from; the last number counts those that come from several.
@@ -68,14 +108,13 @@
 void printSalvage(const RepairOutcome& outcome, Copy repaired, bool all) {
     const Salvage& salvage = *outcome.salvage;
     const auto sections = sectionCounts(salvage);
-    std::vector<std::string> parts;
-    for (std::size_t source = 0; source < sections.size(); ++source) {
-        if (sections[source] > 0)
-            parts.push_back(
-                fmt::format("{} {}", sections[source],
-                            source > DEFAULTS ? "from several" : fmt::format("from {}", sourceName(source))));
-    }
-    fmt::print("    {}: {}\n", counted(salvage.records.size(), "section"), joined(parts));
+    fmt::print("    {}: {}\n", counted(salvage.records.size(), "section"), originsText(sections));
+    // "from several" does not tell how much each source gave, so the fields are counted as well.
+    if (sections[DEFAULTS + 1] > 0) {
+        const FieldCounts totals = fieldTotals(salvage);
+        const std::size_t fields = std::accumulate(totals.begin(), totals.end(), std::size_t{0});
+        fmt::print("    {}: {}\n", counted(fields, "field"), originsText(totals));
+    }
     if (!salvage.proven)
         fmt::print("    the checksum does not fit, so a value that was read may still be a wrong one\n");
     std::vector<std::vector<std::string>> rows;
@@ -99,12 +138,6 @@
 }
 
 Json salvageJson(const RepairOutcome& outcome) {
-    const auto sections = sectionCounts(*outcome.salvage);
-    Json summary = Json::object();
-    // Every source gets a key, zeros included, so the summary always has the same members, and the
-    // last slot becomes "several".
-    for (std::size_t source = 0; source < sections.size(); ++source)
-        summary[source > DEFAULTS ? "several" : sourceName(source)] = sections[source];
     Json list = Json::array();
     for (std::size_t record = 0; record < outcome.salvage->records.size(); ++record) {
         Json fields = Json::object();
@@ -117,58 +150,72 @@
         list.push_back({{"record", recordJson(*outcome.layout, indicesOf(*outcome.layout, static_cast<int>(record)))},
                         {"fields", fields}});
     }
-    return {{"checksumFits", outcome.salvage->proven}, {"summary", summary}, {"sections", list}};
+    return {{"checksumFits", outcome.salvage->proven},
+            {"summary", originsJson(sectionCounts(*outcome.salvage))},
+            {"fields", originsJson(fieldTotals(*outcome.salvage))},
+            {"sections", list}};
+}
+
+// A failure outweighs an action that was begun, and either outweighs leftAlone.
+Verdict verdictOf(const RepairOutcome& outcome, const RepairRequest& request) {
+    if (!outcome.failure.empty())
+        return Verdict::Failed;
+    if (!outcome.action.empty())
+        return request.dryRun ? Verdict::Repairable : Verdict::Repaired;
+    return outcome.leftAlone ? Verdict::LeftAlone : Verdict::Good;
+}
+
+std::size_t countOf(const std::vector<RepairOutcome>& outcomes, const RepairRequest& request, Verdict verdict) {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [&](const RepairOutcome& outcome) { return verdictOf(outcome, request) == verdict; }));
 }
 
 } // namespace
 
 void printRepairs(const std::vector<RepairOutcome>& outcomes, const RepairRequest& request, bool verbose) {
-    std::size_t good = 0;
-    std::size_t repaired = 0;
-    std::size_t failed = 0;
+    const Verdict done = request.dryRun ? Verdict::Repairable : Verdict::Repaired;
     for (const RepairOutcome& outcome : outcomes) {
-        // No action, no failure and not left alone: the copy was good before and gets no lines of
-        // its own.
-        if (outcome.action.empty() && outcome.failure.empty() && !outcome.leftAlone) {
-            ++good;
+        const Verdict verdict = verdictOf(outcome, request);
+        // A copy that was good before gets no lines of its own.
+        if (verdict == Verdict::Good)
             continue;
-        }
         fmt::print("{}: the {} copy {}\n", categoryName(*outcome.layout), copyName(request.copy),
                    outcome.before.trouble);
         // An action that ended in a failure is not reported as done; the outcome is counted as
         // failed instead.
-        if (!outcome.action.empty() && outcome.failure.empty()) {
-            ++repaired;
+        if (verdict == done)
             fmt::print("  {}{}\n", request.dryRun ? "would be " : "", outcome.action);
-        }
-        // A left-alone outcome without failure falls into none of the three tallies, so they may
-        // add up to less than the number of files.
         if (outcome.leftAlone)
             fmt::print("  left alone; the library sees to that itself\n");
         if (outcome.salvage)
             printSalvage(outcome, request.copy, verbose);
         if (!outcome.kept.empty())
             fmt::print("  the damaged file is kept as {}\n", outcome.kept);
-        if (!outcome.failure.empty()) {
-            ++failed;
+        if (!outcome.failure.empty())
             fmt::print("  NOT repaired: {}\n", outcome.failure);
-        }
-    }
-    fmt::print("{}: {} good before, {} {}, {} not.\n", counted(outcomes.size(), "file"), good, repaired,
-               request.dryRun ? "could be repaired" : "repaired", failed);
+    }
+    // Files left alone are named only where there are any.
+    const std::size_t leftAlone = countOf(outcomes, request, Verdict::LeftAlone);
+    fmt::print("{}: {} good before, {} {}, {} not{}.\n", counted(outcomes.size(), "file"),
+               countOf(outcomes, request, Verdict::Good), countOf(outcomes, request, done),
+               request.dryRun ? "could be repaired" : "repaired", countOf(outcomes, request, Verdict::Failed),
+               leftAlone > 0 ? fmt::format(", {} left alone", leftAlone) : "");
 }
 
 Json repairsJson(const std::vector<RepairOutcome>& outcomes, const RepairRequest& request) {
     Json list = Json::array();
     for (const RepairOutcome& outcome : outcomes) {
-        const bool done = !outcome.action.empty() && outcome.failure.empty();
+        const Verdict verdict = verdictOf(outcome, request);
+        const bool done = verdict == Verdict::Repaired || verdict == Verdict::Repairable;
         // "repaired" stays false in a dry run even when the action would succeed, while "action"
         // still shows what would be done.
         Json json{{"category", categoryName(*outcome.layout)},
                   {"copy", copyName(request.copy)},
                   {"path", outcome.path},
                   {"found", outcome.before.isGood() ? "good" : outcome.before.trouble},
-                  {"repaired", done && !request.dryRun},
+                  {"repaired", verdict == Verdict::Repaired},
+                  {"outcome", VERDICT_NAMES[static_cast<std::size_t>(verdict)]},
                   {"action", done ? Json(outcome.action) : Json()},
                   {"failure", outcome.failure.empty() ? Json() : Json(outcome.failure)},
                   {"kept", outcome.kept.empty() ? Json() : Json(outcome.kept)}};
@@ -176,7 +223,11 @@
             json["salvage"] = salvageJson(outcome);
         list.push_back(std::move(json));
     }
-    return {{"dryRun", request.dryRun}, {"categories", list}};
+    // Every verdict gets a key, zeros included.
+    Json summary = Json::object();
+    for (std::size_t index = 0; index < std::size(VERDICT_NAMES); ++index)
+        summary[VERDICT_NAMES[index]] = countOf(outcomes, request, static_cast<Verdict>(index));
+    return {{"dryRun", request.dryRun}, {"categories", list}, {"summary", summary}};
 }
 
 } // namespace td::dmctl
